A `step_random` that fails partway leaves the batch half stepped. Some games and their random streams have moved on a turn, while others stand where they were, so a caller can neither retry nor trust the batch. We want a failed random step to leave every game and stream as it was before the call.

`play_random` already gives that guarantee, but it does so by moving games in and out of the batch around each round. It should keep the guarantee, its results and their order, without paying for a second safeguard in every round.

`step_random` clears `listed_` and then lets each task walk its range of games. For every game it lists the legal moves, draws one from the game's stream, places it and calls `finish`. The draw and the placement happen directly in `slots_`, so each game is committed as soon as its turn in the loop comes.

Listing the moves can fail. `legal_moves` fills a vector that may have to grow, and `scratch_moves` reserves 4096 entries the first time a thread uses it, so both can run out of memory. The loop also throws an `InternalError` when an agent to move has no move. When any of these happens, the games handled earlier have already changed and nothing puts them back.

Take a batch of 16 games split into two ranges of 8, where listing the moves of game 12 throws. Games 0 to 7 have been stepped by the first task and games 8 to 11 by the second, each with an advanced stream. Games 12 to 15 have not moved at all. The caller gets an exception and a batch that matches neither the state before the step nor the state after it.

The batch already has a tool for this. `for_ranges_or_nothing` copies each task's games into `backup_` before running the body, and on an exception it copies all of them back and rethrows. `step_learners` uses it because its players can run short of memory midway, and random play has the same weakness. With it, the failure at game 12 puts all 16 games and streams back, because a slot holds the game together with its stream.

I also consider drawing every placement first and placing only once all the draws have succeeded. That avoids copying whole games, but the streams advance while drawing, so they would still have to be saved somewhere, and the work would need two passes over the pool. The existing helper is simpler. Its cost is one copy of each slot per step, which is probably small next to a full scan for legal moves. `backup_` is a member, so its memory is kept from one step to the next.

The output rows are a separate matter. `finish` writes to the caller's buffers as it goes, so after a failure some rows may already describe turns that have been undone. I do not try to restore caller memory. The comment on `step_random` says so, because the guarantee concerns the games and the streams.

`play_random` is what makes this more than a one-word change. It calls `step_random` for each round and has its own safeguard around it: a copy named `before`, a flag named `aside`, and swaps that put the original games back for the `between` callback and again in the catch block. If `step_random` starts making its own backup, every round pays for a copy that `play_random` never needs.

The swapping exists only because `step_random` always works on `slots_`. If `play_random` plays its rounds on a local copy named `playing`, then `slots_` keeps the original games for the whole call. `between` sees them without any swap, returning false on `stop` needs no undoing, and an exception simply leaves the function. The flag, the try block and the catch block lose their purpose. Only when enough games have ended does the function clear `listed_` and swap `playing` in.

Both functions still have to choose a move in the same way, so I put the scan, the empty check and the draw into one helper, `random_placement`. The scan order and the call to `below` stay the same, so every stream gives the same placements as now. The message for an agent without a move keeps its text. The helper returns before `place` runs, so the game is only read while its moves are being listed.

A round on the copy cannot use `finish`, which works on `slots_`, so it repeats that order itself: place, pass turns, test for the end, take the scores, start afresh. Keeping the scores ahead of the restart matters, since otherwise they would belong to the fresh game. I note this beside `finish` so that the two sequences stay in step.

The present loop also asks for a `terminated` flag and four 32-bit scores for every game in every round, then narrows the ended ones back to 16 bits. The round can store a `Scores` value directly, and only for the games that end. Each task writes these from the start of its own range in `finals` and keeps their number in `ended`, so tasks never write to the same entry and the round allocates nothing for its results.

The result order has to survive: by round, and by game number within a round. With the same 16 games, `games` equal to 3 and a round that ends games 2, 5, 9 and 11, the present code writes the scores of 2, 5 and 9. In the new code, task 0 stores two results at entries 0 and 1, and task 1 stores two at entries 8 and 9. Collecting in task order takes `min(2, 3)`, which is 2, and then `min(2, 1)`, which is 1, so the output is again 2, 5 and 9.

`start_again` needs some care, because a load during the pause may change the number of games and the size of the ranges. In that case I copy `slots_` into `playing` again, resize `finals` to `size()` and `ended` to `task_count()`, and set `written` back to 0. The ranges are computed from `size()`, so `playing` must have the same length. That holds as long as a callback that changed the games answers `start_again`, which is what that answer is for. On `stop`, lists from an earlier observe may stay in use, since the games they describe have not changed.

A test should pin down that `play_random` gives the same scores and final streams as repeated `step_random` calls from the same seed, for one thread and for several. It should also check that the games seen inside `between` equal those before the call, and that `stop` and a throwing callback both leave them so. A failing `step_random` is harder to provoke, because games in play always have a move. An allocator that fails on request could do it, and the test should then compare every game and every stream state with those before the call.

@@ -3,10 +3,11 @@
  * a thread pool in consecutive ranges of `chunk_` games, one range per task. observe writes each
  * game's planes and gathers its legal actions into per-task lists (`legal_`) and per-game counts
  * (`counts_`), then sets `listed_`. step and step_learners use those lists to check actions while
- * `listed_` holds, and otherwise ask the rules. After each placement, finish passes turns, writes
- * the game's output row and restarts a game that ended. Any call that changes a game clears
- * `listed_`. load and play_random prepare their new state on the side and swap it in, so a failure
- * leaves the batch as it was.
+ * `listed_` holds, and otherwise ask the rules. After each placement in `slots_`, finish passes
+ * turns, writes the game's output row and restarts a game that ended. Any call that changes a game
+ * clears `listed_`. load and play_random prepare their new state on the side and swap it in, and
+ * step_random puts back the games it changed, so a failure in any of them leaves the batch as it
+ * was.
  */
 #include "game_batch.hpp"
 
@@ -31,6 +32,17 @@
     return v;
   }();
   return moves;
+}
+
+// Draws a placement for game i's agent to move from the game's stream. The game itself is only
+// read, but listing its moves may run short of memory, so callers must be ready for a throw after
+// other games have already moved.
+std::uint16_t random_placement(std::size_t i, const Game& game, Stream& stream) {
+  std::vector<std::uint16_t>& moves = scratch_moves();
+  game.legal_moves(game.current_agent, moves);
+  if (moves.empty()) throw InternalError("Game " + std::to_string(i) + " has an agent to move without a move");
+  // `below` draws an index under the number of moves, so every legal placement is equally likely.
+  return moves[stream.below(moves.size())];
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
 void GameBatch::finish(std::size_t i, const StepBuffers& out) {
   Game& game = slots_[i].game;
   // Turns are passed before the end is tested. The row is written from the ended game before it is
-  // replaced, so the scores and record describe that game.
+  // replaced, so the scores and record describe that game. play_random follows the same order on
+  // its own copy of the games.
   pass_done(game);
   const bool over = game.is_over();
   write_row(i, game, over, out);
@@ -241,63 +254,64 @@
   });
 }
 
+// If a game's draw throws, every game and stream is put back as it was before the step. Rows of
+// `out` may have been written by then; they are not restored.
 void GameBatch::step_random(const StepBuffers& out) {
   listed_ = false;
-  for_ranges([&](std::size_t, std::size_t first, std::size_t last) {
-    std::vector<std::uint16_t>& moves = scratch_moves();
+  for_ranges_or_nothing([&](std::size_t, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       Slot& slot = slots_[i];
-      slot.game.legal_moves(slot.game.current_agent, moves);
-      if (moves.empty()) throw InternalError("Game " + std::to_string(i) + " has an agent to move without a move");
-      // `below` draws an index under the number of moves, so every legal placement is equally
-      // likely.
-      slot.game.place(moves[slot.stream.below(moves.size())]);
+      slot.game.place(random_placement(i, slot.game, slot.stream));
       finish(i, out);
     }
   });
 }
 
 bool GameBatch::play_random(std::size_t games, Scores* out, const std::function<Between()>& between) {
-  // The games as they were, and the rounds' scratch, before any game changes.
-  std::vector<Slot> before = slots_;
-  std::vector<std::uint8_t> terminated(size());
-  std::vector<std::int32_t> scores(size() * AGENT_COUNT);
+  // The rounds are played on this copy. `slots_` keeps the games and streams as they were before
+  // the call until the copy is swapped in at the end, so `between` sees them unchanged, and
+  // stopping or throwing has nothing to undo.
+  std::vector<Slot> playing = slots_;
+  // Each task writes the final scores of its games that end in a round, in game order, from the
+  // start of its own range of `finals`, and their number to its entry of `ended`.
+  std::vector<Scores> finals(size());
+  std::vector<std::size_t> ended(task_count());
   std::size_t written = 0;
-  bool aside = false;  // whether slots_ holds the games as before, `before` the rounds played
-  try {
-    while (written < games) {
-      // Swapping the rounds played aside and back costs nothing, however many games.
-      slots_.swap(before);
-      aside = true;
-      const Between next = between();
-      if (next == Between::stop) return false;
-      if (next == Between::start_again) {
-        // The games as they now stand become the new baseline; the rounds played are dropped, and
-        // the scratch is resized in case a load changed the batch size.
-        before = slots_;
-        terminated.resize(size());
-        scores.resize(size() * AGENT_COUNT);
-        written = 0;
-      } else {
-        slots_.swap(before);
-      }
-      aside = false;
-      step_random({nullptr, terminated.data(), scores.data(), nullptr});
-      // Ended games are taken in game order within a round, up to `games`. If games = 3 and a
-      // round ends games 2, 5, 9 and 11, scores from 2, 5 and 9 are written.
-      for (std::size_t i = 0; i < size() && written < games; ++i) {
-        if (!terminated[i]) continue;
-        Scores& row = out[written++];
-        for (std::size_t a = 0; a < AGENT_COUNT; ++a) row[a] = static_cast<std::int16_t>(scores[i * AGENT_COUNT + a]);
-      }
-    }
-  } catch (...) {
-    // When `aside` is false, `slots_` holds rounds in progress, so swapping puts back the baseline
-    // that `before` holds.
-    if (!aside) slots_.swap(before);
-    listed_ = false;
-    throw;
-  }
+  while (written < games) {
+    const Between next = between();
+    if (next == Between::stop) return false;
+    if (next == Between::start_again) {
+      // The rounds played are dropped for the games as they now stand, and the scratch is resized
+      // in case a load changed the batch size and with it the tasks.
+      playing = slots_;
+      finals.resize(size());
+      ended.resize(task_count());
+      written = 0;
+    }
+    for_ranges([&](std::size_t t, std::size_t first, std::size_t last) {
+      std::size_t count = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        Slot& slot = playing[i];
+        slot.game.place(random_placement(i, slot.game, slot.stream));
+        pass_done(slot.game);
+        if (!slot.game.is_over()) continue;
+        // The scores are taken before the ended game is replaced.
+        finals[first + count++] = slot.game.scores();
+        slot.game = Game::fresh();
+      }
+      ended[t] = count;
+    });
+    // Task ranges follow one another, so taking the tasks in order takes the ended games in game
+    // order within a round, up to `games`. If games = 3 and a round ends games 2, 5, 9 and 11,
+    // scores from 2, 5 and 9 are written.
+    for (std::size_t t = 0; t < task_count() && written < games; ++t) {
+      const std::size_t taken = std::min(ended[t], games - written);
+      std::copy_n(finals.data() + t * chunk_, taken, out + written);
+      written += taken;
+    }
+  }
+  listed_ = false;
+  slots_.swap(playing);
   return true;
 }
 
